An open, delete or rename gives up on a file's share gate after about 10 ms, and that limit is fixed. Where a rename or delete takes longer to complete, for example on a slow file system, other callers can get a sharing conflict that would soon have cleared. Let users set the wait in milliseconds through the environment variable `W32_SHARE_GATE_WAIT_MS`, within a sensible upper limit. Without it, the wait stays as it is.

`lockGate` makes `gateTries` attempts at a non-blocking `flock` and sleeps `gatePauseMicroseconds` after each failed one. With the values 10 and 1000, a gate that stays taken is given up after about 10 ms. The comment justifies this by saying that another opener holds the gate for microseconds. That is true of openers, but a delete or rename also holds the gate while it is carried out, and its duration depends on the file system. If a rename holds the gate for 50 ms, a second caller gives up at about 10 ms, and the caller then sees a conflict although no handle denies anything.

I don't want to raise the constant for everyone. A gate that someone really keeps should still be refused quickly, because Windows refuses such an open at once, and programs may rely on that quick answer. A blocking `flock` is worse still, since any process that can read the file could then stall us without limit. An environment variable leaves the default alone and lets the person who knows the file system choose. The `W32_` prefix matches `W32_DRIVE_C`, which already configures this platform layer. Passing the wait as a parameter would push the choice onto callers that have no basis for making it.

Since each pause is 1 ms, the wait in milliseconds can serve directly as the number of tries, and the loop keeps its shape. The real time runs slightly longer because `usleep` may oversleep, which is already the case today. I read the variable on each call to `lockGate`: next to the system calls around it the lookup costs little, and a test can change the value between two opens.

The value needs careful parsing. `strtol` with a check that the whole text was consumed rejects `20s`, and the test for values below 1 rejects `0`, negative numbers and an empty string, for which `strtol` yields 0. All of these fall back to 10 ms, so a typing mistake never turns the gate off. A number too large for `long` comes back as `LONG_MAX` and is capped at 5000, as is `60000`. With `200`, the present code still stops after 10 tries because it reads no setting, while the new code makes up to 200 tries and so gets past the 50 ms rename. Values from 1 to 9 are accepted and shorten the wait.

A test should hold the `flock` from a second descriptor for about 50 ms and expect an open to fail with the variable unset and to succeed with `200`, with generous margins for scheduling. It should also check that `20s` behaves like the unset case. A rename checks both a source gate and a target gate, so its total wait can probably reach twice the configured value; the 5000 ms cap keeps even that bounded.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "platform/posix/files/descriptor_reopen.h"
@@ -65,15 +66,32 @@
   fcntl(lockFd, F_OFD_SETLK, &mark);  // read locks only: nobody holds a conflicting one
 }
 
-// Another opener holds the gate for microseconds; a few quick tries cover that, and anything
-// longer is a lock that someone keeps.
-constexpr int gateTries = 10;
+// Another opener holds the gate for microseconds, a delete or rename for as long as the file
+// system takes to carry it out. The default covers both on a quick disk; where it does not,
+// W32_SHARE_GATE_WAIT_MS sets another wait. The upper limit keeps a lock that someone never gives
+// back from stalling the program.
+constexpr long defaultGateWaitMilliseconds = 10;
+constexpr long maxGateWaitMilliseconds = 5000;
 constexpr useconds_t gatePauseMicroseconds = 1000;
 
+// The wait from the environment, or the default when the variable is unset or is not a whole
+// number of at least 1.
+long gateWaitMilliseconds() {
+  const char* setting = std::getenv("W32_SHARE_GATE_WAIT_MS");
+  if (setting == nullptr) return defaultGateWaitMilliseconds;
+  char* end = nullptr;
+  // An empty text gives 0, and a number too large for a long gives LONG_MAX: the tests below cover
+  // both.
+  long wait = std::strtol(setting, &end, 10);
+  if (*end != '\0' || wait < 1) return defaultGateWaitMilliseconds;
+  return wait < maxGateWaitMilliseconds ? wait : maxGateWaitMilliseconds;
+}
+
 bool lockGate(int lockFd) {
-  // With ten tries and a 1 ms pause after each, a gate that stays taken is given up after about 10
-  // ms.
-  for (int attempt = 0; attempt < gateTries; ++attempt) {
+  // Each failed try is followed by a 1 ms pause, so the wait in milliseconds is also the number of
+  // tries.
+  const long tries = gateWaitMilliseconds();
+  for (long attempt = 0; attempt < tries; ++attempt) {
     if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     usleep(gatePauseMicroseconds);
